The launch recorder writes several of its rules out more than once. Pressed buttons, submitted texts and operation calls each have their own loop that skips a null target and takes its address. The seconds-to-microseconds factor appears in both directions of one conversion. The tuning texts are spelled once for writing and again for reading. If one copy changes without the other, a recording can stop matching its playback. Please state each of these rules in one place. Recordings, returned deltas, scene start frames and accepted tuning texts must stay exactly as they are.

`beforeFrame` does several jobs in one body: it rounds the delta, turns the engine's queues into events, works out where the scene starts, and hands the frame to the recorder. The steps are sound, but some of their rules are written out two or three times. For a recorder that is a real weakness, because the playback has to reproduce what was recorded, and two copies of a rule can drift apart without a compile error.

The clearest repetition is in the three loops over `queuedPresses()`, `queuedSubmits()` and `queuedCalls()`. Each one walks a queue, resolves a handle, skips the entry when the handle gives null, and pushes an event with a kind, the address of the target's object and a text. Only three things differ: the kind, the handle member and the text. A press has no text, a submit carries what was typed, and a call joins the class name and the operation name with a dot.

I put the common part in a file-local template, `addTargeted`, which takes the queue, a pointer to the handle member and a callable that gives the text. The callable receives the entry and the resolved target, and it runs only after the null check. That matters for calls, whose text reads `classInfo()` from the target. A helper that took a finished string would be shorter, but the caller would have to build that string before knowing whether the target still exists, so a stale call would dereference null.

The tuning loop stays as it is. A tuning has no target, so its path is empty and there is no handle to check; forcing it through the helper would need a special case that costs more than the single `push_back` it has now. The order also stays the same: presses, submits, calls, then tunings, each in queue order. The events still go into `events_` after `clear()`, so the vector keeps its storage from frame to frame.

The second repetition is the factor `1e6`, used once to turn `realDelta` into whole microseconds and again to turn the result back into seconds. The caller runs the frame on the returned value, so both directions have to use the same number. I name it `kMicrosPerSecond` and use it in both expressions. It is the same double, so the results are identical: 0.0166667 s still gives 16667 and returns 0.016667, and 1.5 s is still held to 1000000 and returns 1.0.

The third is the tuning text. `tuningText` writes the preset's number or "reset", while `tuningFrom` repeats the "reset" literal, keeps its own string of digits and converts a digit back by subtracting '0'. The reader therefore knows the format separately from the writer. I make the reader compare its input with what `tuningText` gives for each tuning it accepts: nullopt and the five presets from `Simulator` to `Fun`. A shared constant for "reset" would cover only half of this, since the digit arithmetic would still describe the format a second time.

Two inputs show that the result is the same. For "3", the present code finds the character in "01234" and casts 3 to the enum, which is `Drift`; the new loop passes "reset", "0", "1" and "2", matches "3" and stores `Drift`. For "12", the present code refuses it because its size is not 1; the new loop finds no equal text, so `preset` is left empty and the function returns false. An empty text fails in the same way in both.

`Custom` needs care. Its number is 5, and the present reader refuses "5" because that digit is not in its string. I leave `Custom` out of the list of accepted tunings, so "5" is still refused, as the comment above the function says. `preset` is also still reset before any comparison, so a caller that passes in an old value gets nullopt with false for a bad text, and nullopt with true for "reset". The loop builds a few short strings per call, which should not matter for something read only when a tuning event is played.

The scene start logic also asks the engine for `sceneLoads()` twice, once to compare with `loadsSeen_` and once to store it. I read it into a local, so the count that was compared is plainly the one remembered. The condition itself does not change. With no load pending now or before, a count of 1 against a `loadsSeen_` of 0 still sets the start to the recorder's current frame count and then remembers 1. This still happens before `recorder_.frame`, as the comment there requires.

Both helpers live in an unnamed namespace, so the public signatures stay as they are, and the window driver and the player need no change. The existing record and replay tests compare final hashes, which should cover the events and deltas end to end. The most useful direct test would round-trip nullopt and the five tunable presets through `tuningText` and `tuningFrom`, and check that "5", "12" and an empty text return false with `preset` empty. A second could queue a call, destroy its target before the frame, and check that no event is recorded for it.

@@ -15,6 +15,23 @@
 
 namespace tarmac::replay {
 
+namespace {
+
+// Used both ways, so that the returned delta is the recorded one.
+constexpr double kMicrosPerSecond = 1e6;
+
+// Adds an event for each entry of a queue whose entries hold their target in `handle`. An entry whose
+// target is null is left out; `textOf` is asked only for the others.
+template <class Entry, class Target, class TextOf>
+void addTargeted(std::vector<InputEvent>& events, InputEvent::Kind kind, const std::vector<Entry>& queue,
+                 Handle<Target> Entry::*handle, TextOf textOf) {
+    for (const Entry& entry : queue)
+        if (const Target* target = (entry.*handle).get())
+            events.push_back({kind, addressOf(target->object()), textOf(entry, *target)});
+}
+
+}  // namespace
+
 LaunchRecorder::LaunchRecorder(Engine& engine, Header header) : engine_(engine), header_(std::move(header)) {
     events_.reserve(Limits::kEventsPerFrame);
 }
@@ -23,20 +40,17 @@
     // 0.0166667 s becomes 16667 and is returned as 0.016667; 1.5 s is held to 1000000 and returned
     // as 1.0.
     const auto micros = static_cast<std::uint32_t>(
-        std::clamp(std::lround(realDelta * 1e6), 0l, static_cast<long>(Limits::kFrameMicros)));
+        std::clamp(std::lround(realDelta * kMicrosPerSecond), 0l, static_cast<long>(Limits::kFrameMicros)));
     events_.clear();
-    // Events are grouped by kind, not by the order they arrived in across kinds, and an entry
-    // whose target is null is left out.
-    for (const auto& p : engine_.queuedPresses())
-        if (MenuButton* button = p.button.get())
-            events_.push_back({InputEvent::Kind::Press, addressOf(button->object()), {}});
-    for (const auto& s : engine_.queuedSubmits())
-        if (TextInput* input = s.input.get())
-            events_.push_back({InputEvent::Kind::Submit, addressOf(input->object()), s.text});
-    for (const auto& c : engine_.queuedCalls())
-        if (Behaviour* target = c.target.get())
-            events_.push_back({InputEvent::Kind::Invoke, addressOf(target->object()),
-                               target->classInfo().name + "." + c.operation->name});
+    // Events are grouped by kind, not by the order they arrived in across kinds.
+    addTargeted(events_, InputEvent::Kind::Press, engine_.queuedPresses(), &Engine::PendingPress::button,
+                [](const auto&, const MenuButton&) { return std::string(); });
+    addTargeted(events_, InputEvent::Kind::Submit, engine_.queuedSubmits(), &Engine::PendingSubmit::input,
+                [](const auto& s, const TextInput&) { return s.text; });
+    addTargeted(events_, InputEvent::Kind::Invoke, engine_.queuedCalls(), &Engine::PendingCall::target,
+                [](const auto& c, const Behaviour& target) {
+                    return target.classInfo().name + "." + c.operation->name;
+                });
     for (const auto& t : engine_.queuedTunings())
         events_.push_back({InputEvent::Kind::Tune, {}, tuningText(t.preset)});
     // A scene starts with the frame that applies its load (a suspended frame applies none, so the next
@@ -45,12 +59,13 @@
     // Must come before `recorder_.frame`, while the count is still the coming frame's index. A
     // load pending at frame 500 sets 500; at 501 the load count has changed, but `loadWasPending_`
     // keeps the start at 500.
-    if (pending || (engine_.sceneLoads() != loadsSeen_ && !loadWasPending_))
+    const std::uint64_t loads = engine_.sceneLoads();
+    if (pending || (loads != loadsSeen_ && !loadWasPending_))
         sceneStart_ = recorder_.frameCount();
     loadWasPending_ = pending;
-    loadsSeen_ = engine_.sceneLoads();
+    loadsSeen_ = loads;
     recorder_.frame(micros, engine_.drivingInput(), engine_.queuedTouches(), events_, engine_.suspended());
-    return micros / 1e6;
+    return micros / kMicrosPerSecond;
 }
 
 std::vector<std::uint8_t> LaunchRecorder::snapshot() const {
@@ -62,6 +77,7 @@
     return recorder_.finish(header_);
 }
 
+// The one place that spells a tuning: `tuningFrom` compares its text with what this gives.
 std::string tuningText(std::optional<HandlingPreset> preset) {
     return preset ? std::to_string(static_cast<int>(*preset)) : "reset";
 }
@@ -69,12 +85,16 @@
 // "3" gives preset 3 and "reset" gives nullopt, both true; "5" or "12" gives nullopt and false, so
 // only the result tells a reset from a bad text.
 bool tuningFrom(std::string_view text, std::optional<HandlingPreset>& preset) {
-    constexpr std::string_view kTunable = "01234";
+    constexpr std::optional<HandlingPreset> kTunings[] = {
+        std::nullopt,               HandlingPreset::Simulator, HandlingPreset::Racing,
+        HandlingPreset::SemiArcade, HandlingPreset::Drift,     HandlingPreset::Fun};
     preset.reset();
-    if (text == "reset") return true;
-    if (text.size() != 1 || kTunable.find(text[0]) == std::string_view::npos) return false;
-    preset = static_cast<HandlingPreset>(text[0] - '0');
-    return true;
+    for (const auto& tuning : kTunings)
+        if (text == tuningText(tuning)) {
+            preset = tuning;
+            return true;
+        }
+    return false;
 }
 
 std::uint64_t launchHash(Engine& engine) {
